In the notification tests, SilentServer takes for granted that its socket calls succeed. If it cannot listen, or can no longer accept connections, the letter-limit test waits its full time and then reports only a wrong connection count, which looks like a fault in the queue. A silent server that fails to start should say so and name the failing step, as SmtpTestServer does. A later failure to accept should be reported too, and should end the wait early. Stopping a server that never started must be harmless. A test should cover start-up on a port already taken.

SilentServer is the helper behind the check that no more than four letters are on their way at once. Its constructor calls socket, bind, listen and getsockname one after another and looks at none of the results. It then starts the accept thread whatever happened. If one of those calls fails, the object still looks like a working server and hands out an address.

The clearest example is a process that has run out of file descriptors. Under the present lines socket returns -1, so bind, listen and getsockname fail as well, and addr.sin_port keeps the zero it got from the initialiser. address() then gives "127.0.0.1:0". The thread polls descriptor -1, which poll ignores, so each call just times out after 20 ms. The test waits its whole 5 s, sleeps another 300 ms and reports that accepted() is 0 instead of 4. Nothing in that output points to the socket.

The second weak spot is the accept loop. When accept returns a negative value, the loop simply goes round again. If the cause is a lack of descriptors, the pending connection stays in the backlog, so poll returns at once and the thread spins without recording anything. The count stops below four, and the reader of the failure is led to suspect NotificationQueue.

There is also a quieter risk. If the thread stopped accepting after exactly four connections, the test would see the four it expects, although a fifth letter might have been knocking. The upper bound is only proved if the server was still able to accept during the extra 300 ms. I therefore want the test to check that the server is healthy as well as to compare the count.

SmtpTestServer already sets the pattern, with started() and failure(), and the tests assert the first while streaming the second. I give SilentServer the same two names, so both servers are used alike. Throwing from the constructor would also surface the error, but it would introduce a second convention for the same situation. A gtest assertion inside the helper would not stop the calling test by itself, so the assertion belongs in the test.

The set-up moves into openListener, which checks each call. A failure of bind, listen or getsockname closes the socket, sets m_fd back to -1 and leaves m_port at 0. started() is then just m_port > 0, and the accept thread is created only after everything has succeeded. In the descriptor example the new lines give started() false and a failure() that begins with "socket: " followed by the system's text for the error, and the letter test ends at its first assertion.

errno needs some care. It has to be read before any other call can overwrite it, so I pass it as an argument to fail right after the failing call, and before close in the clean-up branch. For the text I use std::generic_category().message rather than strerror, because the accept thread can report a failure too and strerror is not guaranteed to be thread-safe on every platform. That choice needs the system_error header, and errno needs cerrno.

In the accept loop I separate harmless errors from lasting ones. EINTR means that a signal interrupted the call, and ECONNABORTED means that a client gave up before it was accepted; in both cases the loop carries on. Any other error from poll or accept is recorded under the name of that call and the thread returns. Connections already accepted stay open until stop, so letters waiting on them see no difference.

The failure text can now be written by the accept thread while the test thread reads it. An atomic does not fit a std::string, so it gets its own mutex, and failure() returns a copy made under the lock. m_port needs no such protection, because it is set before the thread starts and does not change afterwards.

stop has to cope with a server that never started. Joining a std::thread that was never given a function throws std::system_error, and since the destructor calls stop, that would end the whole test program. Returning early when started() is false covers this case, because such a server has no thread, no accepted clients and no open socket. The exchange on m_stop keeps its role for a second call on a running server.

The waiting loop becomes a member, waitForAccepted, because two tests need it now. It keeps the limit of 5 s and the 10 ms pause, and it also ends as soon as failure() is no longer empty, since no further connection can be counted then. It returns the number accepted so far, so the caller can compare it directly and print the reason beside it.

To test the failure path I need a reliable way to provoke it. Exhausting descriptors would disturb everything else in the process, whereas a port that another socket is listening on makes bind fail in a predictable way. That is why the constructor takes an optional port with 0 as its default, as SmtpTestServer does. A plain SilentServer still lets the kernel choose a free port on the loopback address.

The new test starts one server and then a second on the same port. If the first has port 40000, for instance, the second has started() false and a failure() that starts with "bind: ". I check only that prefix, because the rest is the system's wording. The second server is stopped explicitly and then destroyed, which pins down the harmless stop. Finally a client connects to the first server and must be counted, so the failed attempt has not disturbed it.

The letter-limit test keeps its existing checks. It still sleeps 300 ms after the fourth connection and still requires accepted() to be exactly 4, and it then also requires failure() to be empty. The accept failure itself gets no test of its own, because forcing it would mean interfering with the process's descriptor limit, and I consider that a worse trade than relying on the simple branch. Nothing in the mail code has to change for any of this.

@@ -5,7 +5,8 @@
  * decides whether Mail.txt exists and what it holds, using writeMailSettings or raw bytes. Queue
  * tests call beginRun when a run matters, then check the sink after waitUntilDrained or after the
  * queue is destroyed. SilentServer accepts connections and never replies, so a test can count how
- * many letters are on their way at once.
+ * many letters are on their way at once. Both servers are asserted with started(), and failure()
+ * gives the reason when that is false.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,43 +327,31 @@
     EXPECT_EQ(mail[0].m_recipients, "webmaster@partner.example");
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
 // A server that takes connections and never says a word; counts them.
 class SilentServer {
 public:
-    // Port 0 from the zeroed sockaddr lets the kernel choose a free loopback port; getsockname
-    // then reads that port back into m_port.
-    SilentServer() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_fd, 64);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-        // The loop polls with a 20 ms timeout, so it notices m_stop soon after stop sets it.
-        // Accepted sockets stay open and are never read or written, so each client waits for a
-        // greeting.
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                pollfd pfd{m_fd, POLLIN, 0};
-                if (poll(&pfd, 1, 20) > 0) {
-                    const int client = accept(m_fd, nullptr, nullptr);
-                    if (client >= 0) {
-                        m_clients.push_back(client);
-                        ++m_accepted;
-                    }
-                }
-            }
-        });
+    // Port 0 lets the kernel choose a free loopback port. When the server cannot listen,
+    // started() is false, failure() says why and no accept thread runs.
+    explicit SilentServer(int port = 0) {
+        if (openListener(port)) {
+            m_thread = std::thread([this] { acceptClients(); });
+        }
     }
     // Hangs up on everybody and stops listening.
     ~SilentServer() { stop(); }
     void stop() {
         // exchange turns a second call, such as the destructor after an explicit stop, into a
-        // no-op instead of a second join.
-        if (m_stop.exchange(true)) {
+        // no-op instead of a second join. A server that never started has no thread to join and
+        // no socket to close.
+        if (m_stop.exchange(true) || !started()) {
             return;
         }
         // Joining first means m_clients, which only the accept thread appends to, has stopped
@@ -373,24 +364,116 @@
         }
         close(m_fd);
     }
+    bool started() const { return m_port > 0; }
+    int port() const { return m_port; }
     int accepted() const { return m_accepted; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The call that failed and the system's reason, at the start or while accepting; "" when all
+    // is well.
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure;
+    }
+    // Waits up to 5 s for count connections, less when accepting has failed; returns how many
+    // there have been.
+    int waitForAccepted(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_accepted < count && failure().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_accepted;
+    }
 
 private:
+    // Leaves m_fd at -1 and m_port at 0 when a step fails.
+    bool openListener(int port) {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("socket", errno);
+            return false;
+        }
+        sockaddr_in addr = loopbackAddress(port);
+        socklen_t len = sizeof addr;
+        const char* failedStep = nullptr;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failedStep = "bind";
+        } else if (listen(m_fd, 64) != 0) {
+            failedStep = "listen";
+        } else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            failedStep = "getsockname";
+        }
+        if (failedStep != nullptr) {
+            fail(failedStep, errno);
+            close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        m_port = ntohs(addr.sin_port);
+        return true;
+    }
+    // Polls with a 20 ms timeout, so it notices m_stop soon after stop sets it. Accepted sockets
+    // stay open and are never read or written, so each client waits for a greeting.
+    void acceptClients() {
+        while (!m_stop) {
+            pollfd pfd{m_fd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, 20);
+            if (ready == 0) {
+                continue;
+            }
+            const int client = ready > 0 ? accept(m_fd, nullptr, nullptr) : -1;
+            if (client >= 0) {
+                m_clients.push_back(client);
+                ++m_accepted;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Neither a signal nor a client that gave up: trying again would only spin.
+                fail(ready > 0 ? "accept" : "poll", errno);
+                return;
+            }
+        }
+    }
+    void fail(const char* step, int error) {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        m_failure = std::string(step) + ": " + std::generic_category().message(error);
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     // Atomic because the accept thread raises it while the test thread reads it.
     std::atomic<int> m_accepted{0};
+    // Guards m_failure, which the accept thread may write while the test thread reads it.
+    mutable std::mutex m_failureMutex;
+    std::string m_failure;
     // Written only by the accept thread until stop joins it.
     std::vector<int> m_clients;
     std::thread m_thread;
 };
 
+// A taken port makes the second server name the failed step, and stopping it twice is harmless.
+// The server that holds the port goes on accepting.
+TEST_F(Notification, SilentServerSaysWhyItCannotStart) {
+    SilentServer holder;
+    ASSERT_TRUE(holder.started()) << holder.failure();
+    {
+        SilentServer second(holder.port());
+        EXPECT_FALSE(second.started());
+        EXPECT_EQ(second.failure().rfind("bind: ", 0), 0u) << second.failure();
+        second.stop();
+    }
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in addr = loopbackAddress(holder.port());
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(holder.waitForAccepted(1), 1) << holder.failure();
+    close(client);
+}
+
 // Ten letters go to a server that never answers. enqueue must return at once with all ten
 // outstanding, and no more than four connections may be open at a time.
 TEST_F(Notification, AtMostFourLettersAreOnTheirWayAndEnqueueNeverWaits) {
     SilentServer server;
+    ASSERT_TRUE(server.started()) << server.failure();
     usePlainServer(server.address());
     RecordingSink sink;
     NotificationQueue queue(sink);
@@ -401,12 +484,11 @@
     // Nothing can have been sent yet: every letter is still outstanding.
     EXPECT_EQ(queue.outstanding(), 10);
     // Waits up to 5 s for four connections, then 300 ms more so a fifth would have time to appear.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.accepted() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(server.waitForAccepted(4), 4) << server.failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.accepted(), 4);
+    // Had accepting failed, a fifth connection could have gone uncounted.
+    EXPECT_EQ(server.failure(), "");
     // A zero wait reports that letters are still pending.
     EXPECT_FALSE(queue.waitUntilDrainedFor(std::chrono::milliseconds(0)));
     // Stopping the server ends the four open connections, letting the queue work through the rest;
